`delta_method` returns one combined standard error per state, so a user cannot see which model parameter that uncertainty comes from. Let callers pass an optional eighth argument, `by_parameter`, a bool that defaults to False. When it is True, the result should have a new first axis with one entry per name. Each entry holds the standard error that the parameter's own variance gives alone, with the named parameters held at the given `values` and correlations left out. An empty `names` should then be a validation error. Calls that omit the argument must behave as they do today, and the docstring should describe the option.

Today `delta_method` takes seven arguments, flattens `values` and `covariance` into `centre` and `sigma`, and passes both whole to `delta_method_standard_errors`. What comes back is one number per state, in the shape of `first`. That number already mixes every variance and every covariance term, so nothing in the result says whether, for example, V0 or K0 dominates the error at a given pressure. That is usually the next question after seeing the error, because it tells the user which parameter is worth measuring better.

A caller can get close by calling the function once per name with a one-by-one covariance, but there is a trap. A name that is not listed keeps the value held by the model object, not the value in `values`. If the model holds V0 = 10.0 and `values` says 10.2, a call that names K0 alone differentiates around V0 = 10.0, while the combined call works around 10.2. The two results then describe different points. Doing the split natively lets me fix the centre once and use it for each parameter.

So I first rebuild the model with all the named values through `with_parameters`, which both `RtModel` and `ThermalModel` declare, and then run one single-name prediction per parameter from that rebuilt model. Each run receives one value and one diagonal entry of the covariance, `sigma[i * k + i]`. The difference steps therefore still come from `delta_method_standard_errors`, and I write no second derivative formula here. A rebuild that fails returns a `FitError`, which goes through `raise_prediction_error`, the same route that the combined path uses for its own error values.

The obvious alternative is to keep the k-by-k covariance and zero everything except one diagonal entry. I avoid it because the docstring says the steps are 1e-3 standard errors of each parameter, so a zero variance means a step of zero. Whether the core handles that case would have to be checked, and I do not want the option to depend on it. With one name per run, a zero step arises only where the caller's own variance is zero, and the combined call already meets that parameter too.

Take a quantity that is linear in two parameters with slopes 2 and -1 at one state, and a covariance of [[0.04, 0.03], [0.03, 0.09]]. The present lines give a variance of 0.16 - 0.12 + 0.09 = 0.13, so the result is about 0.361. With `by_parameter=True` the two entries are 0.4 and 0.3. The first is larger than the combined error because the correlation cancels part of it. The entries add in quadrature to 0.5, which matches the combined result only when the covariance is diagonal. The docstring therefore has to say that correlations are left out.

The result gets the axis of names in front of the shape of `first`. With three names and a `first` of shape (2, 4), the present output has shape (2, 4) and the new one has shape (3, 2, 4). Putting the names first lets `result[i]` line up with `names[i]`, and a zero-dimensional `first` simply gives a vector of k values. It also fits the way the rows are produced, since each run yields all the states of one parameter, and appending them gives row-major order directly. The comment above the shape has to change, because it states that the output always follows `first`.

The argument goes last and is optional. `parse_arguments` has an overload that takes the number of required parameters and leaves an omitted one null, so the seven existing arguments keep their positions and stay required. `parse_bool` accepts Python and NumPy booleans and nothing else, so passing 1 is a TypeError instead of a silent yes. Without the argument, control reaches the same body and the same `run_prediction` call as before.

An empty `names` needs a decision. The loop would not run at all, so the quantity and the states would never be looked at, and a misspelt quantity would come back as an empty array. I raise a validation error for that case, and only when `by_parameter` is set. The combined path with no names is left as it is. The shape checks on `values` and `covariance` come earlier, so they apply to both forms.

Ownership needs some care. `run_prediction` returns whatever the body returns, so the body for one parameter appends its row to a vector and returns a new reference to None, which I release after each run. A null return means that an exception is already set, and I pass it straight on, so the first failing parameter decides the error. The cost is k separate runs, each of which probably copies the states again, and I accept that for an option the caller has to ask for.

A test should pin down that each entry equals a one-name call on a model already built at `values`, and should include a case where the model's own parameters differ from `values`. It should check that a diagonal covariance makes the squares of the entries add up to the square of the combined result, within a tolerance, for both an `RtEos` and a `ThermalEos`. It should also cover the (3, 2, 4) shape, the refusal of an empty `names`, the TypeError for a non-bool, and equal results for `by_parameter=False` and the argument left out.

@@ -1,8 +1,14 @@
 // delta_method: the standard error that a covariance of a model's own
 // parameters gives a quantity of the model, at each state. The model is
-// rebuilt natively for every step, as for a fitted model's prediction.
+// rebuilt natively for every step, as for a fitted model's prediction. On
+// request the standard error is given for each parameter's variance alone.
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "arguments.hpp"
@@ -17,18 +23,61 @@
 
 namespace {
 
-// Parses seven arguments, accepts either model kind and checks that values and covariance match
-// the count of names. It then rebuilds the model and lets run_prediction call the body, which
-// turns the parameter covariance into standard errors. Any failure returns null.
+// A model of the same kind as start, with the named parameters at the given values.
+std::expected<RebuiltModel, FitError> rebuilt_at(const RebuiltModel& start,
+                                                 std::span<const std::string> names,
+                                                 std::span<const double> values) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return std::visit(
+      [&](const auto& model) -> std::expected<RebuiltModel, FitError> {
+        const auto rebuilt = model.with_parameters(views, values);
+        if (!rebuilt) return std::unexpected(rebuilt.error());
+        return RebuiltModel(*rebuilt);
+      },
+      start);
+}
+
+// The standard errors from each parameter's own variance alone, one row of states per name. Each
+// run names a single parameter, so the model is first moved to centre: the others stay there.
+PyObject* errors_by_parameter(const RebuiltModel& start, std::span<const std::string> names,
+                              const std::vector<double>& centre, const std::vector<double>& sigma,
+                              const PredictionArguments& a, std::vector<npy_intp> shape) {
+  const auto centred = rebuilt_at(start, names, centre);
+  if (!centred) return raise_prediction_error(centred.error());
+  const std::size_t k = names.size();
+  std::vector<double> table;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::vector<double> value{centre[i]}, variance{sigma[i * k + i]};
+    auto body = [&](QuantityRows rows, std::size_t q) -> PyObject* {
+      auto errors = delta_method_standard_errors(value, variance, q, rows);
+      if (!errors) return raise_prediction_error(errors.error());
+      const std::span<const double> row = *errors;
+      table.insert(table.end(), row.begin(), row.end());
+      Py_RETURN_NONE;
+    };
+    PyObject* done = run_prediction(*centred, names.subspan(i, 1), a, body);
+    if (done == nullptr) return nullptr;
+    Py_DECREF(done);
+  }
+  shape.insert(shape.begin(), static_cast<npy_intp>(k));
+  return new_array(table, shape).release();
+}
+
+// Parses seven arguments and the optional by_parameter, accepts either model kind and checks that
+// values and covariance match the count of names. It then rebuilds the model and lets
+// run_prediction call the body, which turns the parameter covariance into standard errors. Any
+// failure returns null.
 PyObject* delta_method(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
   static constexpr const char* kName = "delta_method";
-  static constexpr std::array<const char*, 7> kNames{"model",    "names", "values",
+  static constexpr std::array<const char*, 8> kNames{"model",    "names", "values",
                                                      "covariance", "quantity", "first",
-                                                     "second"};
-  // objects is filled in the order of kNames, so objects[0] is model and objects[6] is second.
+                                                     "second", "by_parameter"};
+  static constexpr std::size_t kRequired = 7;
+  // objects is filled in the order of kNames, so objects[0] is model and objects[6] is second;
+  // objects[7] is null when by_parameter is omitted.
   PyObject* objects[kNames.size()];
-  if (!parse_arguments(kName, kNames, args, nargs, kwnames, objects)) return nullptr;
+  if (!parse_arguments(kName, kNames, kRequired, args, nargs, kwnames, objects)) return nullptr;
   const RtModel* rt = rt_model_of(objects[0]);
   const ThermalModel* thermal = thermal_model_of(objects[0]);
   if (rt == nullptr && thermal == nullptr) {
@@ -42,11 +91,13 @@
   // Reordered so that objects[0..2] are what parse_prediction reads.
   PyObject* const prediction[] = {objects[4], objects[5], objects[6]};
   PredictionArguments a;
+  bool by_parameter = false;
   // The || chain stops at the first parse that fails.
   if (!parse_str_sequence(objects[1], kName, kNames[1], &names) ||
       !parse_float64_array(objects[2], kName, kNames[2], &values) ||
       !parse_float64_array(objects[3], kName, kNames[3], &covariance) ||
-      !parse_prediction(prediction, kName, a)) {
+      !parse_prediction(prediction, kName, a) ||
+      (objects[7] != nullptr && !parse_bool(objects[7], kName, kNames[7], &by_parameter))) {
     return nullptr;
   }
   // guarded turns any C++ exception into a Python error, so none escapes this noexcept function.
@@ -64,9 +115,16 @@
     const RebuiltModel start = rt != nullptr ? RebuiltModel(*rt) : RebuiltModel(*thermal);
     const std::vector<double> centre = flat_copy(values), sigma = flat_copy(covariance);
     // The output takes the shape of first, so a (2, 4) first gives a (2, 4) array of standard
-    // errors.
+    // errors. by_parameter puts an axis of the names before it: (3, 2, 4) for 3 names.
     const ArrayView shape_of(a.first);
     const std::vector<npy_intp> shape(shape_of.shape(), shape_of.shape() + shape_of.ndim());
+    if (by_parameter) {
+      // With no name there is no run, and the quantity and states would go unchecked.
+      if (names.empty()) {
+        return raise(python_validation_error("by_parameter needs at least one name"));
+      }
+      return errors_by_parameter(start, names, centre, sigma, a, shape);
+    }
     // run_prediction supplies the rows and q. An error value from delta_method_standard_errors is
     // raised as a prediction error, and a success is returned as a new array whose ownership
     // passes to the caller.
@@ -83,11 +141,14 @@
 
 PyMethodDef delta_method_def = {
     "delta_method", fastcall<&delta_method>(), METH_FASTCALL | METH_KEYWORDS,
-    "delta_method(model, names, values, covariance, quantity, first, second)\n--\n\n"
+    "delta_method(model, names, values, covariance, quantity, first, second, "
+    "by_parameter=False)\n--\n\n"
     "Standard errors of the named quantity of an RtEos or ThermalEos at each state\n"
     "(first[i], second[i]; second None for an isothermal quantity), from the (k, k)\n"
     "covariance of the k parameters named natively in names, whose values are given:\n"
     "central differences of 1e-3 standard errors of each, with the model rebuilt for\n"
-    "each step. Returns an array of the shape of first."};
+    "each step. Returns an array of the shape of first. With by_parameter=True, returns\n"
+    "one such array per name along a new first axis: the standard error that the\n"
+    "parameter's own variance gives alone, correlations left out."};
 
 }  // namespace barometra::python
